The JSON tests leave parts of the writer's contract unchecked. The bounded string writer is tried with its exact room and one byte less, but not with smaller rooms, an empty string or long plain runs. Nothing checks appending to a string that already holds text, the number text around 1e-6 and 1e21 or for non-finite values, string styles applied to object keys and values, space indentation, or objects counted as nesting levels. Extend the tests to cover these cases and keep the existing checks, so that a regression in any of them fails here.

The string tests compare several ways of producing the same escaped bytes: `JSONString`, `JSONStringBodySize` and `WriteJSONStringBodyWithin`. The header comment calls them three routes. `core/json.h` also declares `AppendJSONString` and `AppendJSONStringBody`, whose promise is to append, and a test that builds a fresh string cannot tell appending from overwriting. I want the append route held to the same table of wanted bytes.

The weakest spot in the table loop is the failing write. It uses `room.data() + size - 1` as the end, so it tries a single short room per case. For `<a&b>` in the default style the body has 20 bytes, which means only a room of 19 is refused today. A writer that checks its bound before the last byte but not before an earlier escape sequence could pass that. The new loop tries rooms of 0 to 19 bytes for that input and expects null from each.

A null result alone does not show that the writer stayed inside its room. The contract is a write into `[out, end)`, so I allocate the full body size, fill it with `?`, pass a smaller end and check that everything from that end on is still `?`. The memory past the end belongs to the string, so an overrun shows up as a failed comparison rather than as undefined behaviour. Bytes before the end may be partly written on failure, and I make no claim about them.

The same loop removes a restriction on the table. The present comment says that a body of at least one byte is needed, because otherwise the end would lie before the start of `room`. With a loop that runs while `less < size`, an empty body simply has no shorter room to try. I can therefore add the empty string, whose wanted text is two quotes, whose size is 0, and whose write returns the start of its buffer.

For the append route I start both strings with `[` and append to them. The quoted one must equal `[` followed by the wanted text, and the body one must equal `[` followed by `room`, which has already been compared with the wanted bytes. Putting this in the table loop, rather than in a test with its own inputs, means that each style and input in the table covers it without a second list to maintain.

The test of long runs puts a special byte sequence at many offsets, but it checks only the quoted string and the size. The bounded writer probably has a fast path for plain runs as well, and such a path is where a bound is easily missed. I add a write into the exact room and one into a room that is a byte short. Trying all shorter rooms here would be wasteful, since the bodies run to several hundred bytes, and the table loop already does that on short inputs.

The specials also lack the line separators, which matter because they are three-byte sequences that need escaping. I add U+2028 and U+2029, which become `\u2028` and `\u2029`, and U+202A, which shares their first two bytes and must be copied unchanged. With U+2028 at offset 0 and a tail of 20 bytes, the body is 26 bytes long. With U+202A in its place it is 23.

Numbers deserve a direct test. `JSONNumber` promises fixed notation, with the exponent form below 1e-6 and from 1e21 on, and `null` for a value that is not finite. The tab-indented check beside the new code reaches only 1 and 1e+23. I pin both sides of each threshold: 1e-6 gives `0.000001` and 1e-7 gives `1e-7`, while 1e20 is written out in full and 1e21 gives `1e+21`. A negative value of large magnitude guards against a comparison that forgets the sign, and 1e-10 guards against trimming an exponent that has two real digits.

Infinity and NaN cannot come from JSON text, so I call `JSONNumber` directly instead of going through a parsed value. That needs `std::numeric_limits`, hence the `<limits>` include. I choose 1e20 for the long fixed form because a double holds it exactly, so its digits leave no room for a different shortest spelling.

For whole values, one document with an object key `<k>` and the strings `a&b` and backspace shows whether `JSONStyle::strings` reaches both keys and values. In the default style the key comes out as `\u003ck\u003e`. With HTML escaping and the short forms turned off, the key stays `<k>` and the backspace becomes `\u0008`. I write the second form through `AppendJSON` onto `data: `, which also checks that the status is a success and that the prefix survives.

Indentation is checked here with a tab, so a writer that emitted one tab per level regardless of `indent` would pass this check. A two-space document with an object inside an object, an array and a sibling key settles that. I leave empty containers out of the indented document, because neither the header nor the present expectation says how they should be laid out, and I do not want to fix a format by guesswork.

The limit test with `fits` levels uses brackets only, so it says nothing about objects. I build nested objects with an empty innermost one, so that no scalar sits below the last level. With 1000 levels, 999 of them cost six bytes each and the innermost costs two, which gives 5996 bytes. At twice the limit the writer must fail with `core::kLimitExceeded`, which is clearly past the limit however the outermost level is counted. The header comment has to change too, since it would otherwise still speak of three routes.

@@ -1,10 +1,13 @@
 /*
- * Covers the escaping of JSON strings and the writing of whole JSON values. The string tests hold
- * three routes to the same bytes: the quoted string, the computed size of its body and the write
- * into a bounded buffer. The value tests fix key order, number spelling and indentation for each
+ * Covers the escaping of JSON strings, the text of single numbers and the writing of whole JSON
+ * values. The string tests hold four routes to the same bytes: the quoted string, the computed size
+ * of its body, the write into a bounded buffer and the append to text already there. The value
+ * tests fix key order, number spelling, indentation and the escaping of keys and strings for each
  * style, and expect an error once nesting passes the limit.
  */
 #include "core/json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,7 @@
       {"\xFF\xC3", escaped, R"("\ufffd\ufffd")"},
       {"\xFF\xC3", plain, "\"\xFF\xC3\""},
       {"\xF0\x9F\x98\x80 end", {}, "\"\xF0\x9F\x98\x80 end\""},
+      {"", {}, "\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::JSONString(c.in, c.style), c.want) << c.in;
@@ -52,8 +56,19 @@
     std::string room(size, '?');
     EXPECT_EQ(core::WriteJSONStringBodyWithin(room.data(), room.data() + size, c.in, c.style), room.data() + size);
     EXPECT_EQ("\"" + room + "\"", c.want) << c.in;
-    // Needs a body of at least one byte, or the end would lie before the start of room.
-    EXPECT_EQ(core::WriteJSONStringBodyWithin(room.data(), room.data() + size - 1, c.in, c.style), nullptr) << c.in;
+    // Nor does it fit in any shorter room, and the bytes from the end of that room on stay untouched.
+    for (std::size_t less = 0; less < size; ++less) {
+      std::string shorter(size, '?');
+      EXPECT_EQ(core::WriteJSONStringBodyWithin(shorter.data(), shorter.data() + less, c.in, c.style), nullptr)
+          << c.in << " in " << less;
+      EXPECT_EQ(shorter.substr(less), std::string(size - less, '?')) << c.in << " in " << less;
+    }
+    // Appending keeps what the string already holds.
+    std::string quoted = "[", body = "[";
+    core::AppendJSONString(quoted, c.in, c.style);
+    EXPECT_EQ(quoted, "[" + std::string(c.want)) << c.in;
+    core::AppendJSONStringBody(body, c.in, c.style);
+    EXPECT_EQ(body, "[" + room) << c.in;
   }
 }
 
@@ -61,7 +76,9 @@
 TEST(JSONString, EscapesAtEveryOffsetOfLongRuns) {
   const std::pair<std::string_view, std::string_view> specials[] = {
       {"\"", "\\\""}, {"\\", "\\\\"}, {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"},
-      {"\x1f", "\\u001f"}, {"\x7f", "\x7f"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\xEF\xBF\xBD"}};
+      {"\x1f", "\\u001f"}, {"\x7f", "\x7f"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\xEF\xBF\xBD"},
+      // U+202A shares its first two bytes with the line separators but is copied as it is.
+      {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}, {"\xE2\x80\xAA", "\xE2\x80\xAA"}};
   for (const auto& [in, want] : specials)
     for (std::size_t at : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 300}) {
       // The tail is 20 bytes for offsets divisible by 3, such as 9 and 300, and 300 bytes for the
@@ -70,6 +87,11 @@
       const std::string text = before + std::string(in) + after;
       EXPECT_EQ(core::JSONString(text), "\"" + before + std::string(want) + after + "\"") << at << " " << in;
       EXPECT_EQ(core::JSONStringBodySize(text), before.size() + want.size() + after.size()) << at << " " << in;
+      std::string room(before.size() + want.size() + after.size(), '?');
+      char* const end = room.data() + room.size();
+      EXPECT_EQ(core::WriteJSONStringBodyWithin(room.data(), end, text), end) << at << " " << in;
+      EXPECT_EQ(room, before + std::string(want) + after) << at << " " << in;
+      EXPECT_EQ(core::WriteJSONStringBodyWithin(room.data(), end - 1, text), nullptr) << at << " " << in;
     }
 }
 
@@ -88,6 +110,31 @@
   // The number 1e23 does not fit 64 bits, so the parser already holds it as a double.
   EXPECT_EQ(*core::WriteJSON(nlohmann::json::parse(R"({"a":[1,{"b":100000000000000000000000}]})"), tabs),
             "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": 1e+23\n\t\t}\n\t]\n}");
+  core::JSONStyle spaces;
+  spaces.indent = "  ";
+  EXPECT_EQ(*core::WriteJSON(nlohmann::json::parse(R"({"b":{"c":[0.5,-3]},"z":"s"})"), spaces),
+            "{\n  \"b\": {\n    \"c\": [\n      0.5,\n      -3\n    ]\n  },\n  \"z\": \"s\"\n}");
+}
+
+TEST(WriteJSON, EscapesKeysAndValuesInTheGivenStyle) {
+  const auto v = nlohmann::json::parse(R"({"<k>":["a&b","\b"]})");
+  EXPECT_EQ(*core::WriteJSON(v), R"({"\u003ck\u003e":["a\u0026b","\b"]})");
+  core::JSONStyle plain;
+  plain.strings.escape_html = false;
+  plain.strings.short_backspace_formfeed = false;
+  std::string out = "data: ";
+  ASSERT_TRUE(core::AppendJSON(out, v, plain));
+  EXPECT_EQ(out, R"(data: {"<k>":["a&b","\u0008"]})");
+}
+
+TEST(JSONNumber, SwitchesToExponentsAtTheThresholds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::string_view> cases[] = {
+      {0.1, "0.1"}, {-2.5, "-2.5"},
+      {1e-6, "0.000001"}, {1e-7, "1e-7"}, {1e-10, "1e-10"},
+      {1e20, "100000000000000000000"}, {1e21, "1e+21"}, {-1e21, "-1e+21"},
+      {inf, "null"}, {-inf, "null"}, {std::numeric_limits<double>::quiet_NaN(), "null"}};
+  for (const auto& [in, want] : cases) EXPECT_EQ(core::JSONNumber(in), want) << in;
 }
 
 TEST(WriteJSON, FailsPastTheNestingLimit) {
@@ -105,4 +152,20 @@
   EXPECT_EQ(ok->size(), 2u * fits);
 }
 
+TEST(WriteJSON, CountsObjectsAsLevels) {
+  // Each object is the only member of the one around it, and the innermost is empty.
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "{\"k\":";
+    return nlohmann::json::parse(text + "{}" + std::string(levels - 1, '}'));
+  };
+  auto ok = core::WriteJSON(nested(core::kMaxNestingDepth));
+  ASSERT_TRUE(ok) << ok.error().message();
+  // Six bytes for each level around the innermost, which takes two.
+  EXPECT_EQ(ok->size(), 6u * (core::kMaxNestingDepth - 1) + 2);
+  auto deep = core::WriteJSON(nested(2 * core::kMaxNestingDepth));
+  ASSERT_FALSE(deep);
+  EXPECT_TRUE(deep.error().Is(core::kLimitExceeded));
+}
+
 }  // namespace
